The draw frame tests select each table case into a fresh cDrawFrame, so they miss a giant mark or sheet factor left over from an earlier selection. The checks of the chosen copy under hardware stretch compare a single frame. Please also cover reused frames, a kind that is no graphic, and the chosen copy of blocks, items and Bmp_CharaExc entries, so that a wrongly scaled or wrongly sourced cell shows up.

The table loop constructs a new cDrawFrame for each case, calls SelectGraphicFrame once and compares the result. That keeps the cases independent, but it also means that m_bGiantSheet starts at 0 and m_cSheetFactor at 1 every time. If SelectGraphicFrame set these two members for a giant entry and never reset them for anything else, the loop would still pass. The header documents the factor as 1 for anything but a giant entry, and says that an unknown kind sets only the giant members. Neither statement is tested on a frame that already holds a giant cell.

I keep the fresh frame and, in the same loop, run each case a second time on a frame that has just held giant entry 1, frame 9. This reuses the expected strings the table already has, so a separate test with its own copy of the table is unnecessary. The giant is selected for GRAPHIC_USE_CELL, which leaves the mirror pointers null, just as in a new frame. A case that expects null mirrors therefore remains valid, and the check does not depend on whether SelectGraphicFrame clears them. A REQUIRE on m_bGiantSheet ensures that the preparation really leaves a mark to drop.

The unknown kind needs its own check after the loop, because its result depends on what the frame held before. Kind 7 after the giant should give "C0/C2 null/null 64,64" and a factor of 1: the surfaces and the source cell stay, while the giant mark goes. If the mark stayed, the string would end in " giant2". The present lines contain no such sequence, so that mistake would go unnoticed there.

In the stretch test, the neighbouring checks compare m_pChosen with m_pVideo and m_pChosenMirror with m_pVideoMirror for one frame, which is probably a character's, since it has a mirror sheet. Blocks, items and Bmp_CharaExc entries have separate video and system copies too, and the header states the same rule for all of them. I compare surface names rather than the frame's own members, so the check also fails if both members point to the wrong sheet. For block 20 the chosen surface must be S2 with stretch on and S3 with it off; for giant entry 1 it must be C0 and then C2. I leave shots out, because as far as I know their two members name the same surface when stretch is off, so the check would prove little.

The loop runs with stretch on first and then off, which also shows that the choice returns to the system copies after the switch has been on. Each selection gets its own frame, so m_pChosen cannot come from the previous kind. I check only m_pChosen for these kinds, since the header describes the mirror sheet as belonging to characters. The production code needs no change: the new expectations follow from the header and from results that the tests probably already pin down.

@@ -113,7 +113,22 @@
         frame.SelectGraphicFrame(c.use, c.kind, c.number, c.frame, c.obj, c.animeFrame);
         CHECK(Frame(log, frame) == c.expected);
         CHECK(frame.m_cSheetFactor == (frame.m_bGiantSheet ? 2 : 1));
-    }
+        // The same on a frame that held a giant cell: its mark and factor must not stay. A giant
+        // without an object leaves the mirrors null, as in a new frame.
+        cDrawFrame reused;
+        reused.SelectGraphicFrame(GRAPHIC_USE_CELL, GRAPHIC_CHARA_EXC, 1, 9, nullptr, 0);
+        REQUIRE(reused.m_bGiantSheet);
+        reused.SelectGraphicFrame(c.use, c.kind, c.number, c.frame, c.obj, c.animeFrame);
+        CHECK(Frame(log, reused) == c.expected);
+        CHECK(reused.m_cSheetFactor == frame.m_cSheetFactor);
+    }
+    // An unknown kind sets only the giant members: the giant's surfaces and cell stay, its mark
+    // and factor go.
+    cDrawFrame unknown;
+    unknown.SelectGraphicFrame(GRAPHIC_USE_CELL, GRAPHIC_CHARA_EXC, 1, 9, nullptr, 0);
+    unknown.SelectGraphicFrame(GRAPHIC_USE_CELL, 7, 1, 0, nullptr, 0);
+    CHECK(Frame(log, unknown) == "C0/C2 null/null 64,64");
+    CHECK(unknown.m_cSheetFactor == 1);
 }
 
 TEST_CASE("the chosen copies and the work surfaces follow the hardware-stretch switch")
@@ -138,6 +153,30 @@
     CHECK(frame.m_pChosenMirror == frame.m_pVideoMirror);
     SelectCharaSurfaces();
     CHECK(log.Name(g_MarkSheet) + log.Name(g_EffectWork) + log.Name(g_FilterWork) == "S43S67S68");
+
+    // Blocks, items and Bmp_CharaExc entries follow the same rule, also once the switch is off
+    // again.
+    struct Case {
+        int use, kind, number;
+        const char* video;
+        const char* system;
+    };
+    const Case cases[] = {
+        {GRAPHIC_USE_CELL, GRAPHIC_BLOCK, 20, "S2", "S3"},
+        {GRAPHIC_USE_ITEM, GRAPHIC_ITEM, 16, "S40", "S41"},
+        {GRAPHIC_USE_CELL, GRAPHIC_CHARA_EXC, 1, "C0", "C2"},
+        {GRAPHIC_USE_CELL, GRAPHIC_CHARA_EXC, 2, "C4", "C6"},
+    };
+    for (int on : {1, 0}) {
+        SetVideoStretch(on);
+        for (const Case& c : cases) {
+            CAPTURE(on);
+            CAPTURE(c.video);
+            cDrawFrame cell;
+            cell.SelectGraphicFrame(c.use, c.kind, c.number, 0, nullptr, 0);
+            CHECK(log.Name(cell.m_pChosen) == (on ? c.video : c.system));
+        }
+    }
 }
 
 TEST_CASE("DrawGraphicCell shrinks each kind's cell to 16 × 16; items come from the small sheet")
